The document head and the opening svg tag of the result pages are hard to read and edit in build_page, because they are written as escaped string literals with the page's own values spliced in between. Make this fixed markup readable as plain HTML, without changing the pages that are served.

build_page appends the start of the document in three statements, with newlines as \n and every attribute quote escaped. The first two of them alone hold eight escaped quotes. The opening svg tag is worse: nine attributes are spread over three adjacent literals, and the first literal also closes the class attribute of the icon div. Someone who wants to add a meta element or adjust the stroke has to decode C++ escaping first, and a missed backslash or a lost space between two literals is easy to overlook.

Both fragments are constant, so I give each one a named raw string beside SCRIPT, which is already a std::string_view constant that build_page appends by name. The function then shows mainly the order of the pieces and the values that differ per page. I considered one template with placeholders for the whole document, but that needs substitution code and a rule for text that happens to look like a placeholder. Concatenation has neither problem, so I keep it. The short literals that merely close one element and open the next stay inline, since naming them would not make them clearer.

The risk lies in whitespace. The head constant has to begin directly after the opening parenthesis, so that nothing precedes the doctype, and it has to end directly after the title tag, so that no line break gets into the title. For a static_title of "Sign-in Failed", the present lines produce two spaces, the opening title tag and then that text, and the new lines produce the same characters. For the svg, the newline and six spaces before the tag stay in build_page, and the space between the viewBox and fill attributes moves into the first raw literal. Neither fragment contains a parenthesis followed by a double quote, so the default raw string delimiter is safe.

The route handler copies these views into its 200 responses, and the callback tests compare the bodies with what the two functions return. Those comparisons would therefore not notice a change in the markup itself. A useful test pins that each page starts with the doctype, that its title element holds exactly the static title, and that the svg tag still carries stroke="currentColor", through which the icon takes its colour.

@@ -97,22 +97,33 @@
       document.title = texts[chosen].title;
 )";
 
+// Everything before the text of the title element. Ends right after the tag, so that no line break
+// gets into the title.
+constexpr std::string_view DOCUMENT_OPEN = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+  <meta charset="utf-8">
+  <meta name="viewport" content="width=device-width, initial-scale=1">
+  <title>)";
+
+// The element around either icon; the icons themselves hold only its child paths.
+constexpr std::string_view SVG_OPEN =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 24 24" )"
+    R"(fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)";
+
 // Plain concatenation in document order. The style, the icon and the script are all inline, so the
 // browser needs no second request, which the route table would answer with 404.
 std::string build_page(const PageTexts& page) {
     std::string html;
-    html += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n  <meta charset=\"utf-8\">\n";
-    html += "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-    html += "  <title>";
+    html += DOCUMENT_OPEN;
     html += page.static_title;
     html += "</title>\n  <style>";
     html += STYLE;
     html += "  </style>\n</head>\n<body>\n  <div class=\"container\">\n";
     html += "    <div class=\"icon ";
     html += page.accent_class;
-    html += "\">\n      <svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
-            "viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" "
-            "stroke-linecap=\"round\" stroke-linejoin=\"round\">";
+    html += "\">\n      ";
+    html += SVG_OPEN;
     html += page.icon;
     // SCRIPT finds these two elements by id. They stand before the script element, so they already
     // exist when it runs, and they stay empty if it does not.
